Several pictures do not read as what they stand for. The Suppliers van is two plain boxes on wheels, the History ledger is a red slab with a blank label, the Pending hourglass is one flat colour, the Design pencil is a bare bar and the Exit door is a plain rectangle. On Budgets and Invoices the text lines run behind the question mark and the euro sign.

Please redraw these seven so that each is recognisable and its sign stands on clear paper. They are the only cue on an icon, so they must still scale to any size. The other pictures keep their look.

The program names each picture by a real object: Suppliers is a delivery van, History a ledger, Pending an hourglass, Design a page with a pencil, Exit a door with an arrow, and Budgets and Invoices a sheet with a sign on it. The present shapes put something roughly right in the square, but for these seven the detail that makes the object recognisable is missing. Since `icon(pic)` also feeds the column buttons of the main window, the drawing has to carry the meaning at small sizes.

Budgets and Invoices have the clearest fault, because there two elements collide. `sheet` always draws four lines, at 0.35, 0.5, 0.65 and 0.8 of the page height, and the cases then put "?" or "€" in a rectangle on the same page. Taking `s` = 48, the page starts at 3.84 and is 40.32 high, so the lines fall at about 17.95, 24, 30.05 and 36.1. The sign's rectangle runs from 14.4 to 38.4, so all four lines lie inside it.

The lines also span nearly the same width as the sign. They are inset by 15 % of the page width, which for `s` = 48 gives about 12.6 to 35.4, while the sign's rectangle goes from 14.4 to 33.6. Breaking each line around the sign would therefore leave stubs of less than 2 px on either side, which is noise rather than text. The lines have to go somewhere else.

I split the outline of the page out of `sheet` into `page`, and build two kinds of page on it. `sheet` keeps its four lines and its signature, so whoever calls it gets the same result. A new `headedPage` writes two short lines at 0.11 and 0.22 of the height, ending at 0.6 of the width, which is left of the cut corner because the cut starts at 0.72. For `s` = 48 those lines fall at about 8.3 and 12.7, both above the sign's top edge at 14.4.

I consider giving `sheet` a count of lines instead. That does not solve it, because even the first line, at 0.35 of the height, is already inside the sign's rectangle, so the only count that clears the sign is zero, and a blank page with a sign looks less like a document. A separate heading says what is meant, and the signs themselves need no new position, size or colour.

The van is an orange box with a lower grey box in front of it. I keep the orange load space and replace the grey box with a five-point cab whose front slopes from (0.78, 0.38) to (0.92, 0.54). The cab still ends at 0.92 and stands on the same lower edge at 0.7, so the picture does not grow. A pale blue window follows the slope, and each wheel gets a steel hub of radius 0.04 inside the existing radius of 0.09.

The ledger is one dark red rounded rectangle with an empty paper label. I make the cover slightly smaller and draw a block of pages behind it, shifted by 0.06 to the right and downwards. The pages end at 0.82 and 0.9, exactly where the present cover ends, so the book occupies the same space. A darker spine on the left and one written line on the label complete it. The order matters here: the pages must come first, since the cover has to hide most of them.

The hourglass is a single polygon filled with one sand colour, so nothing separates glass from sand. The new version fills that same polygon with a pale tint, adds sand down to the neck in the upper half and a heap in the lower half, and closes both ends with wooden plates. At y = 0.3 the left side of the glass is at about 0.359, so sand that starts at 0.36 stays just inside it.

The order of pens needs care in the hourglass as well. If the outline came first and the sand after it, the sand would paint over the inner half of the ink along the neck and the base. So the glass and the sand are filled with `Qt::NoPen`, and the outline is drawn last with `Qt::NoBrush` and the existing pen width of 1.2. The plates come after that and overlap the two ends by 0.02, so no gap opens between glass and wood.

The pencil is an orange rectangle 0.12 wide and 0.55 long in a frame turned by 40 degrees. I keep the frame and the total length and divide the length up: a rubber from 0 to 0.08, the orange body to 0.4, and a wooden point to 0.55 with a dark lead. At 0.5 the point has narrowed to a half width of 0.02, which is why the lead triangle starts with that width. Everything stays between `p.save()` and `p.restore()`, so the turn still does not leak out.

The door needs only two sunken panels and a knob. The arrow starts at x = 0.4 and runs along y = 0.5 over the right edge, so a knob on that side would disappear under it. I put the knob at x = 0.2 instead, clear of the arrow's tail, and keep the panels above 0.38 and below 0.6 so that the shaft, 0.09 wide, passes between them. The door is still drawn before the arrow, so the existing comment there remains true.

Pens and brushes carry over from one shape to the next in these cases, so each new shape has to leave a sensible state. `page` leaves the ink pen set, and both `headedPage` and `sheet` rely on that for their lines. The van hubs, the lead and the knob switch to `Qt::NoPen`, but each is either the last shape of its case or is followed by a call that probably sets its own pen, as `arrow` does with the colour and width it receives.

Small sizes are the main risk. At 16 px a hub has a radius of 0.64 px and the visible edge of the ledger's pages is 0.96 px wide, so an ink outline around a detail like the hub would swallow it. That is why the smallest marks have no outline. At that size they become a tint more than a shape, while the larger features, such as the sloped cab, the pale glass and the pointed pencil, still survive. I prefer this to a second set of simplified drawings, because all coordinates remain fractions of `s`.

A test should render at 48 px and sample colours well away from edges, rather than compare whole images, since antialiasing and fonts vary. For Pending, the points (24, 9), (24, 19), (24, 28) and (24, 38) all give the sand colour today; with the new drawing they give glass, sand, glass and sand. For Budgets, a point such as (13, 24) at the left end of an old line is dark today and becomes paper. A check that Orders renders the same as before would pin down that splitting `sheet` changes nothing for an ordinary page.

@@ -82,9 +82,9 @@
     p.restore();
 }
 
-// A page whose top-right corner is cut off by 28 % of its width, with four text lines inset 15 %
-// on each side.
-void sheet(QPainter& p, const QRectF& r)
+// A blank page whose top-right corner is cut off by 28 % of its width. The ink pen stays set, for
+// whatever is written on the page.
+void page(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
@@ -97,6 +97,24 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// A page with two short heading lines only, which leaves the paper below them clear for a large
+// sign.
+void headedPage(QPainter& p, const QRectF& r)
+{
+    page(p, r);
+    // The lines end at 0.6 of the width, left of the cut corner, which starts at 0.72.
+    for (qreal part : {0.11, 0.22}) {
+        const qreal y = r.top() + r.height() * part;
+        p.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(r.left() + r.width() * 0.6, y));
+    }
+}
+
+// A page filled with four text lines inset 15 % on each side.
+void sheet(QPainter& p, const QRectF& r)
+{
+    page(p, r);
     for (int i = 1; i <= 4; ++i) {
         // For i = 1..4 the lines fall at 0.35, 0.5, 0.65 and 0.8 of the page height.
         const qreal y = r.top() + r.height() * (0.2 + i * 0.15);
@@ -178,18 +196,38 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kOrange);
         p.drawRect(QRectF(s * 0.06, s * 0.3, s * 0.56, s * 0.4));
+        // The cab slopes down towards the front, and its window follows the slope.
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(s * 0.62, s * 0.42, s * 0.3, s * 0.28));
+        p.drawPolygon(QPolygonF({QPointF(s * 0.62, s * 0.38), QPointF(s * 0.78, s * 0.38),
+                                 QPointF(s * 0.92, s * 0.54), QPointF(s * 0.92, s * 0.7),
+                                 QPointF(s * 0.62, s * 0.7)}));
+        p.setBrush(QColor(150, 200, 230));
+        p.drawPolygon(QPolygonF({QPointF(s * 0.66, s * 0.43), QPointF(s * 0.76, s * 0.43),
+                                 QPointF(s * 0.85, s * 0.54), QPointF(s * 0.66, s * 0.54)}));
         p.setBrush(kInk);
         p.drawEllipse(QPointF(s * 0.25, s * 0.76), s * 0.09, s * 0.09);
         p.drawEllipse(QPointF(s * 0.76, s * 0.76), s * 0.09, s * 0.09);
+        // The hubs have no outline: at 16 px their radius is 0.64 px, and a pen would cover them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSteel);
+        p.drawEllipse(QPointF(s * 0.25, s * 0.76), s * 0.04, s * 0.04);
+        p.drawEllipse(QPointF(s * 0.76, s * 0.76), s * 0.04, s * 0.04);
         break;
     case Picture::History:
-        p.setPen(QPen(kInk, 1));
+        // The pages come first, shifted right and down, so that only their edges show past the
+        // cover.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(s * 0.24, s * 0.16, s * 0.58, s * 0.74));
         p.setBrush(QColor(140, 40, 40));
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.1, s * 0.64, s * 0.8), 2, 2);
+        p.drawRoundedRect(QRectF(s * 0.18, s * 0.1, s * 0.58, s * 0.74), 2, 2);
+        // The spine is a darker band along the left edge of the cover.
+        p.setBrush(QColor(100, 26, 26));
+        p.drawRoundedRect(QRectF(s * 0.18, s * 0.1, s * 0.1, s * 0.74), 2, 2);
+        // The label carries one written line.
         p.setBrush(kPaper);
-        p.drawRect(QRectF(s * 0.3, s * 0.22, s * 0.4, s * 0.2));
+        p.drawRect(QRectF(s * 0.34, s * 0.2, s * 0.34, s * 0.2));
+        p.drawLine(QPointF(s * 0.39, s * 0.3), QPointF(s * 0.63, s * 0.3));
         break;
     case Picture::Orders:
         sheet(p, QRectF(s * 0.18, s * 0.14, s * 0.64, s * 0.78));
@@ -198,11 +236,26 @@
         p.drawRoundedRect(QRectF(s * 0.36, s * 0.06, s * 0.28, s * 0.14), 2, 2);
         break;
     case Picture::Pending: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(230, 200, 120));
         QPolygonF glass({QPointF(s * 0.25, s * 0.12), QPointF(s * 0.75, s * 0.12), QPointF(s * 0.52, s * 0.5),
                          QPointF(s * 0.75, s * 0.88), QPointF(s * 0.25, s * 0.88), QPointF(s * 0.48, s * 0.5)});
+        // Glass and sand are filled without a pen, and the outline follows on top, so the sand does
+        // not cover the ink.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 238, 245));
         p.drawPolygon(glass);
+        // The upper sand reaches from 0.3·s down to the neck. The lower sand is a heap on the base.
+        p.setBrush(QColor(230, 200, 120));
+        p.drawPolygon(QPolygonF({QPointF(s * 0.36, s * 0.3), QPointF(s * 0.64, s * 0.3),
+                                 QPointF(s * 0.52, s * 0.5), QPointF(s * 0.48, s * 0.5)}));
+        p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.68), QPointF(s * 0.71, s * 0.88),
+                                 QPointF(s * 0.29, s * 0.88)}));
+        p.setPen(QPen(kInk, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(glass);
+        // Two wooden plates close the ends, each overlapping the glass by 0.02·s.
+        p.setBrush(QColor(150, 100, 60));
+        p.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.08));
+        p.drawRect(QRectF(s * 0.18, s * 0.86, s * 0.64, s * 0.08));
         break;
     }
     case Picture::Repaired:
@@ -226,7 +279,16 @@
         p.save();
         p.translate(s * 0.8, s * 0.2);
         p.rotate(40);
-        p.drawRect(QRectF(-s * 0.06, 0, s * 0.12, s * 0.55));
+        // Along the pencil: rubber to 0.08·s, body to 0.4·s, and the sharpened point to 0.55·s.
+        p.drawRect(QRectF(-s * 0.06, s * 0.08, s * 0.12, s * 0.32));
+        p.setBrush(QColor(225, 130, 140));
+        p.drawRect(QRectF(-s * 0.06, 0, s * 0.12, s * 0.08));
+        p.setBrush(QColor(240, 210, 165));
+        p.drawPolygon(QPolygonF({QPointF(-s * 0.06, s * 0.4), QPointF(s * 0.06, s * 0.4), QPointF(0, s * 0.55)}));
+        // At 0.5·s the point is 0.04·s wide, so the lead fits its sides.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawPolygon(QPolygonF({QPointF(-s * 0.02, s * 0.5), QPointF(s * 0.02, s * 0.5), QPointF(0, s * 0.55)}));
         p.restore();
         break;
     case Picture::Settings: gear(p, QPointF(s * 0.5, s * 0.5), s * 0.4, kSteel); break;
@@ -234,6 +296,14 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.46, s * 0.84));
+        // Two sunken panels leave the middle of the door free for the arrow's shaft.
+        p.setBrush(QColor(125, 80, 45));
+        p.drawRect(QRectF(s * 0.2, s * 0.16, s * 0.3, s * 0.22));
+        p.drawRect(QRectF(s * 0.2, s * 0.6, s * 0.3, s * 0.24));
+        // The knob sits on the left, because the arrow would cover it on the right.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 190, 80));
+        p.drawEllipse(QPointF(s * 0.2, s * 0.5), s * 0.035, s * 0.035);
         // The door is drawn first, so the arrow, from 0.4·s to 0.92·s, crosses over its right
         // edge.
         arrow(p, QPointF(s * 0.4, s * 0.5), QPointF(s * 0.92, s * 0.5), QColor(200, 40, 40), s * 0.09);
@@ -243,11 +313,12 @@
         arrow(p, QPointF(s * 0.04, s * 0.52), QPointF(s * 0.36, s * 0.52), kGreen, s * 0.08);
         break;
     case Picture::Budgets:
-        sheet(p, QRectF(s * 0.16, s * 0.08, s * 0.68, s * 0.84));
+        // The heading lines end above 0.3·s, where the rectangle of the sign begins.
+        headedPage(p, QRectF(s * 0.16, s * 0.08, s * 0.68, s * 0.84));
         letter(p, QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.5), QStringLiteral("?"), kBlue, 0.9);
         break;
     case Picture::Invoices:
-        sheet(p, QRectF(s * 0.16, s * 0.08, s * 0.68, s * 0.84));
+        headedPage(p, QRectF(s * 0.16, s * 0.08, s * 0.68, s * 0.84));
         letter(p, QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.5), QStringLiteral("€"), kGreen, 0.9);
         break;
     case Picture::Release:
